When a message with arguments is sent to a list of objects and a class has several invokable methods of that name and argument count, the argument types play no part in the choice. An integer can land in the string overload, and a text can be refused by the integer overload although a string one exists. The overload that best fits the argument types should be called. A subclass method that accepts the arguments should still win over its base class, but a base method should answer when the subclass ones cannot. Equal fits, messages without arguments and the warnings should stay as they are.

The lookup in `findMethod` compares three things: the method type, the parameter count and the name. It walks from the highest method index down and returns the first hit. The argument values are not passed to it, so it cannot tell two overloads of the same name and count apart. Whichever of them has the higher index is chosen, whatever the caller sends.

Only after that choice does `perform` look at the parameter types. It converts each argument in place with `QVariant::convert`, and when a conversion fails it logs a warning and returns an empty `QVariant`. By then the other overloads are out of reach, because `findMethod` has returned a single method. The order of the two steps is therefore the cause: the choice comes first, and the information that should drive it comes second.

This produces two kinds of wrong outcome. In the first, the conversion succeeds but the wrong method runs, and there is no message at all. In the second, the conversion fails, and the object is treated as unable to take an argument that one of its methods takes without any conversion. The first kind is worse, since the caller gets a plausible result from a method it did not mean.

Take a class with `describe(int)` and `describe(QString)`, where the string overload has the higher index, and send `describe` with the integer 3. Today `findMethod` returns the string overload, `convert` turns 3 into "3", and the string method runs. With the new lookup the string overload is tried first and gets a `mismatch` of 3 for one conversion. The integer overload then gets a `mismatch` of 0 and replaces it, so `describe(int)` receives 3.

Now take `label(QString)` and `label(int)`, with the integer overload at the higher index, and send the text "abc". Today the integer overload is chosen, "abc" does not convert to an integer, the log says that "label" cannot take argument 1, and the result is empty. With the new lookup the integer overload is kept provisionally with `refusedArgument` 0. The string overload is usable, so it takes its place and is called with "abc", and no warning is written.

I merge the two steps by letting each candidate carry its own converted arguments. `prepareCall` copies the two arguments, fits them to one method's parameter types and records how well that went, and `findCall` keeps the best candidate. Trying the real conversion matters here. `QMetaType::canConvert` only speaks about types and accepts any string for an integer parameter, so it would let "abc" through to the integer overload. The converted values are also needed for the call, so the chosen candidate's work is not repeated.

The ranking needs three grades. An argument that already has the parameter's type costs nothing. A `QVariant` parameter costs 1, because it takes the value unchanged but is less specific than an exact type. A conversion costs 3, so that one conversion is still worse than two arguments held in variants, which cost 2 together. A finer scale, for instance one for conversions between numbers, would need rules about lost fractions and is more than this problem calls for.

Ties keep the present rule. `findCall` still walks from the highest index down and replaces a usable best candidate only when `mismatch` is strictly lower. Two overloads that both need a conversion therefore resolve as they do now. A class with a single method of the given name and count also gets the same method, the same converted arguments and the same warning as before.

Inheritance needs care. The present comment promises that a subclass's method wins over one of the same name and argument count in its base, and code may rely on that. If I ranked all methods in one pool, an exact match in a base class would overtake a subclass method that accepts the argument through a conversion. So the walk stops when it reaches an index below the `methodOffset()` of the class that holds a usable candidate. A base class is consulted only if the more derived classes have no method that takes the arguments, a case that gives an empty result today when one of them has a method of that name and count.

Missing arguments should not influence the choice. If only the second argument is valid, the first is invalid and becomes a default value of the parameter type, and a message without arguments can fall back to a one-argument method in the same way. Any parameter type accepts such a default equally well, so `prepareCall` adds nothing to `mismatch` for it. The fallback with no arguments therefore still picks the highest index, and a `QVariant` parameter still receives an invalid variant.

The order for a message without arguments also stays: a method taking none, then a property, then a method taking one. For this order `perform` needs only the call to `findCall` in both lookups and the check on `call.method`. When no method has the name and count, `findCall` returns a default `PreparedCall` whose method is invalid, so the existing "does not answer" warning still applies.

When methods exist but none takes the arguments, `findCall` returns the first one it met, because a refused candidate never replaces an earlier one. That is the method `findMethod` returns today, so the "cannot take argument" warning keeps its text and its argument number. Logging a warning for each refused overload would be misleading whenever a later candidate succeeds, so `prepareCall` stays silent and `perform` reports only the final outcome.

The lifetime rule for the generic arguments carries over. `QGenericArgument` holds only a pointer, and the pointers are now taken from `call.arguments` after the choice is final, so no later candidate can move or overwrite the data. `call` is a local of `perform` and outlives the direct invocation. The price is that overloaded messages try more conversions per object, which is small compared with the walk by name that already happens for every object.

A test should use a class with integer and string overloads in both index orders and check that 3 and "abc" each reach the method of their own type. It should also cover a `QVariant` overload next to an exact one. A subclass pair should pin both rules: a subclass method that accepts the argument by conversion wins over an exact base method, and a base method answers when the subclass one refuses. The existing check that `times` with 3 gives 3 and 6 probably involves a single method, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works on whole lists: sends a message to each object, sets one key on many objects, merges
  * bounds and gathers file names by extension. Messages go through Qt's meta-object system, where a
- * lookup by name and argument count is followed by argument conversion and a direct call. Bounds
- * and key setting rely on key-value access instead. Elements that cannot answer a message or give
+ * lookup by name and argument count is followed by argument conversion, which also settles the
+ * choice between overloads, and a direct call. Bounds and key setting rely on key-value access
+ * instead. Elements that cannot answer a message or give
  * bounds do not stop the run, whereas setting values ends at the first failure.
  */
 #include "Sources/Foundation/CollectionAdditions.h"
@@ -19,7 +20,9 @@
 #include <QMetaProperty>
 #include <QRect>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace CollectionAdditions {
 
@@ -43,18 +46,80 @@
     return value;
 }
 
-// Searches from the highest index down. Inherited methods have the lower indices, so a subclass's
-// method wins over one of the same name and argument count in its base. Signals are not matched,
-// and no match gives an invalid method.
-QMetaMethod findMethod(const QMetaObject* meta, const QByteArray& name, int parameterCount)
-{
+// A method together with the arguments, fitted to its parameter types.
+struct PreparedCall
+{
+    QMetaMethod method;
+    std::array<QVariant, 2> arguments;
+    // 0 when every given argument already has its parameter's type; the lower, the better the fit.
+    int mismatch = 0;
+    // The index of the first argument that the method cannot take, or -1.
+    int refusedArgument = -1;
+
+    bool isUsable() const { return method.isValid() && refusedArgument < 0; }
+};
+
+// Converts copies of the arguments to the method's parameter types and rates the fit. Nothing is
+// logged here, because another overload may still take the arguments.
+PreparedCall prepareCall(const QMetaMethod& method, const QVariant& object1, const QVariant& object2)
+{
+    // A QVariant parameter takes the value unchanged, but is less specific than the exact type.
+    // One conversion is worse than two arguments passed as variants.
+    constexpr int passedAsVariant = 1;
+    constexpr int converted = 3;
+
+    PreparedCall call;
+    call.method = method;
+    call.arguments = {object1, object2};
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        const bool takesVariant = type == QMetaType::fromType<QVariant>();
+        QVariant& argument = call.arguments[size_t(i)];
+        // An invalid argument becomes a default-constructed value of the parameter type. Every
+        // type can give one, so it does not count in the rating.
+        if (!argument.isValid()) {
+            if (!takesVariant)
+                argument = QVariant(type);
+            continue;
+        }
+        if (argument.metaType() == type)
+            continue;
+        if (takesVariant) {
+            call.mismatch += passedAsVariant;
+            continue;
+        }
+        if (!argument.convert(type)) {
+            call.refusedArgument = i;
+            break;
+        }
+        call.mismatch += converted;
+    }
+    return call;
+}
+
+// Picks the method of that name and argument count whose parameter types fit the arguments best.
+// The search runs from the highest index down, and the first of equal fits is kept. Signals are
+// not matched. No match gives an invalid method; if there are matches but none takes the
+// arguments, the first one found is returned with its refused argument.
+PreparedCall findCall(const QMetaObject* meta, const QByteArray& name, int parameterCount,
+                      const QVariant& object1, const QVariant& object2)
+{
+    PreparedCall best;
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        // Inherited methods have the lower indices. They are tried only while no method of a more
+        // derived class takes the arguments, so a subclass's method wins over its base's.
+        if (best.isUsable() && i < best.method.enclosingMetaObject()->methodOffset())
+            break;
         const QMetaMethod method = meta->method(i);
-        if ((method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot)
-            && method.parameterCount() == parameterCount && method.name() == name)
-            return method;
-    }
-    return QMetaMethod();
+        if ((method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot)
+            || method.parameterCount() != parameterCount || method.name() != name)
+            continue;
+        PreparedCall call = prepareCall(method, object1, object2);
+        if (!best.method.isValid()
+            || (call.isUsable() && (!best.isUsable() || call.mismatch < best.mismatch)))
+            best = std::move(call);
+    }
+    return best;
 }
 
 // Sends the message to one object: an invokable method or slot taking the
@@ -67,16 +132,16 @@
     // The last valid argument decides the count: a valid second one makes it 2 even when the first
     // is invalid, and the first is then passed as a default value of its parameter type.
     const int arity = object2.isValid() ? 2 : (object1.isValid() ? 1 : 0);
-    QMetaMethod method = findMethod(meta, selector, arity);
+    PreparedCall call = findCall(meta, selector, arity, object1, object2);
     // Without arguments the order is a method taking none, then a property, then a method taking
     // one argument.
-    if (!method.isValid() && arity == 0) {
+    if (!call.method.isValid() && arity == 0) {
         const int property = meta->indexOfProperty(selector.constData());
         if (property >= 0)
             return nullObjectAsEmpty(meta->property(property).read(object));
-        method = findMethod(meta, selector, 1); // a one-argument message sent with nothing
-    }
-    if (!method.isValid()) {
+        call = findCall(meta, selector, 1, object1, object2); // a one-argument message sent with nothing
+    }
+    if (!call.method.isValid()) {
         qCWarning(lcFoundation).noquote() << QStringLiteral("%1 does not answer \"%2\" with %3 argument(s)")
                                                   .arg(QString::fromLatin1(meta->className()),
                                                        QString::fromLatin1(selector))
@@ -84,33 +149,27 @@
         return QVariant();
     }
 
-    // Arguments converted to the method's parameter types; a QVariant
-    // parameter takes the value as it is.
-    std::array<QVariant, 2> arguments = {object1, object2};
+    // No overload takes the arguments.
+    if (call.refusedArgument >= 0) {
+        qCWarning(lcFoundation).noquote() << QStringLiteral("\"%1\" cannot take argument %2")
+                                                  .arg(QString::fromLatin1(selector))
+                                                  .arg(call.refusedArgument + 1);
+        return QVariant();
+    }
+
+    // The generic arguments only point to the data, so `call` must stay alive and unmodified until
+    // the method has returned. A QVariant parameter gets the variant itself, others its contents.
     std::array<QGenericArgument, 2> generic;
-    for (int i = 0; i < method.parameterCount(); ++i) {
-        const QMetaType type = method.parameterMetaType(i);
-        QVariant& argument = arguments[size_t(i)];
-        if (type == QMetaType::fromType<QVariant>()) {
+    for (int i = 0; i < call.method.parameterCount(); ++i) {
+        const QMetaType type = call.method.parameterMetaType(i);
+        const QVariant& argument = call.arguments[size_t(i)];
+        if (type == QMetaType::fromType<QVariant>())
             generic[size_t(i)] = QGenericArgument("QVariant", &argument);
-            continue;
-        }
-        // An invalid argument becomes a default-constructed value of the parameter type; others
-        // are converted in place, which is why the loop works on copies.
-        if (!argument.isValid())
-            argument = QVariant(type);
-        else if (!argument.convert(type)) {
-            qCWarning(lcFoundation).noquote() << QStringLiteral("\"%1\" cannot take argument %2")
-                                                      .arg(QString::fromLatin1(selector))
-                                                      .arg(i + 1);
-            return QVariant();
-        }
-        // The generic argument only points to the data, so `arguments` must stay alive and
-        // unmodified until the call has returned.
-        generic[size_t(i)] = QGenericArgument(type.name(), argument.constData());
-    }
-
-    const QMetaType returnType = method.returnMetaType();
+        else
+            generic[size_t(i)] = QGenericArgument(type.name(), argument.constData());
+    }
+
+    const QMetaType returnType = call.method.returnMetaType();
     QVariant result;
     QGenericReturnArgument returned;
     if (returnType.isValid() && returnType.id() != QMetaType::Void) {
@@ -121,7 +180,7 @@
     }
     // A direct connection runs the method in the calling thread before returning, so the result is
     // complete when it is read below.
-    if (!method.invoke(object, Qt::DirectConnection, returned, generic[0], generic[1]))
+    if (!call.method.invoke(object, Qt::DirectConnection, returned, generic[0], generic[1]))
         return QVariant();
     return nullObjectAsEmpty(result);
 }
